The Yomitan audio list silently leaves out sounds when a word has more than 100 exact hits in one book: entries past the hundredth are never considered. The list should draw on every hit the book can give. If the index turns out damaged partway, the hits already found should still count.

`exact_hits` asks the book for one page of results, with `options.limit` at 100, and returns only the `hits` member of the `SearchResult`. The `more` flag, which says that further hits follow and should be asked for with a larger offset, is dropped on the spot. A short kana word with many homophones in a large dictionary can plausibly pass that limit. The header promises the sounds of the entries that the matching keys find, with no mention of a cut, so the missing ones look to the user like entries without sound.

Raising the limit would only move the cut, so I follow `more` instead. The page size stays at 100, and each further search starts at an offset equal to the number of hits collected so far. One lease serves all pages of a word, so the book isn't handed back and borrowed again between them. It is still taken inside the `try`, so an `Error` from opening a book is caught as it is today. Moving the hits into the collected vector avoids copying their heading nodes, and `std::move` calls for `<utility>`.

Take a word with 130 exact hits. Today the single search gives 100 hits with `more` true, and the last 30 are lost. With paging, the search at offset 0 gives 100, the one at offset 100 gives 30 with `more` false, and the function returns 130. A word with exactly 100 hits gets `more` false and still costs one search. An empty word still gives an empty vector without touching the book.

Following pages brings a new failure case: an `Error` can now arise after some hits are in hand. Returning an empty vector there would lose 100 good hits that the present code delivers, so the vector lives outside the `try` and whatever it holds is returned. An `Error` on the first page still gives no hits. I also stop when a page comes back empty, because the offset would not advance and the same search would repeat forever. It still has to be checked that a search over a damaged index always comes to an end as the offset grows. A test should pin down a word with more than 100 hits whose later entries hold sounds, and a failure on the second page that keeps the first.

@@ -6,6 +6,7 @@
 #include "web/yomitan_audio.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "web/entry_view.h"
@@ -13,17 +14,26 @@
 namespace yomido::web {
 namespace {
 
-// The hits of a word in a book, damaged indexes passed over.
+// All hits of a word in a book, searched page by page; a damaged index leaves those found before it.
 std::vector<Hit> exact_hits(ShelfBook& book, const std::string& word) {
-  if (word.empty()) return {};
+  std::vector<Hit> hits;
+  if (word.empty()) return hits;
   try {
     SearchOptions options;
     options.mode = SearchMode::exact;
     options.limit = 100;
-    return book.lease()->search(word, options).hits;
+    auto lease = book.lease();
+    for (bool more = true; more;) {
+      options.offset = hits.size();
+      SearchResult result = lease->search(word, options);
+      // An empty page would leave the offset where it is, so it ends the search too.
+      more = result.more && !result.hits.empty();
+      for (Hit& hit : result.hits) hits.push_back(std::move(hit));
+    }
   } catch (const Error&) {
-    return {};
+    // the pages read before the damage still count
   }
+  return hits;
 }
 
 void add_sounds(ShelfBook& book, const std::vector<Hit>& hits, const std::string& origin,
